With AVX2 present and SetResampleSimd on, the streamed kernel resampler uses vector code for the horizontal rows of 24-bit sources only. Grey images, alpha channels and 1-bit sources still sum their horizontal taps one at a time, so the switch speeds up only part of their work. A 24-bit picture with transparency pays for this too, because its alpha channel is filtered as grey.

Please give one-channel rows a vector horizontal pass as well, under the same switch and processor check. The output bytes must be identical with the switch on or off.

ResampleStreamed already decides once per call whether vector code may run: simd is true when ResampleSimdOn is set and CpuHasAvx2 agrees. It then builds a dense weight layout only when C is 3 and the source is not bits. For every one-channel call dense.first therefore stays empty, and each row goes to ResampleHorizontalRow<C>. The comment at the top of the file says the same: 24-bit horizontal rows and vertical sums are vectorised, and no other horizontal rows are.

This matters because one-channel rows are common. From the rest of the program I know that the renderer filters a picture's alpha channel through ResampleFilteredGray right after its colours, and that ResampleBitmap is the general resize call. A Lanczos reduction has many taps per destination pixel, and the scalar loop looks up an index and does one multiply for each of them. That is the work I want to shorten, with no effect on the result.

The existing layout suits one channel almost unchanged. TResampleDenseRow stores the first source pixel, a count of groups of four taps and a dense run of 16-bit weights, and none of that depends on the number of channels. Only the safety bound does: it assumes three bytes per pixel and a 16-byte load. I prefer passing the channel count to ResampleBuildDense over writing a second builder, because the rules for ascending taps, weight range and zero totals must be the same for both loops.

For one channel a group needs exactly four bytes, so the load size becomes 4 instead of 16. With j0 = 10 and 2 groups, the three-channel check still compares 3 * 14 + 16 = 58 with 3n, so n must be at least 20. The one-channel check compares 14 + 4 = 18 with n, so a row of 18 pixels is enough. Keeping the 16-byte figure for grey would be safe, but it would push many pixels near the right edge into the plain loop for no reason.

The sum for one pixel goes into a small helper, ResampleGraySum. It widens eight source bytes to 16 bits and multiplies them by eight weights with _mm_madd_epi16, which covers two groups per step. If one group is left, it copies just four bytes and loads four weights. Neither step reads past the last group, so the bound above is exactly the one it needs. The products are 0 to 255 times a 16-bit weight, and they are added as 32-bit integers, so the order of addition cannot change the total.

The division needs care, because one double division per output byte would remain a large part of the cost. I batch four destination pixels: two levels of _mm_hadd_epi32 turn their four partial sums into one vector in pixel order, and the four totals load directly from c.sum. One _mm256_div_pd then handles all four. ResampleDivide8 does not fit here, because it divides every sum by the same total, while each horizontal pixel has its own.

Take a pixel whose taps are source pixels 1, 2 and 3 with weights 64, 128 and 64, and let those pixels hold 20, 30 and 50. The present scalar loop adds 1280, 3840 and 3200 to get 8320, and 8320 / 256 = 32.5 truncates to 32. In the new loop the layout has j0 = 1, one group and a zero fourth weight. The madd gives 5120 and 3200, the horizontal adds give 8320, and the truncating conversion gives 32 again.

Now take an edge pixel whose mirrored taps read source pixels 1, 0 and 1. The indexes do not ascend, so ResampleBuildDense leaves first at -1, as it already does for 24-bit rows. The grey loop takes four pixels together only when all four have a layout, which it tests by OR-ing their first values: -1 is the only negative value there, so the result is negative if any of them lacks one. Otherwise it computes one pixel with the plain tap list and ResampleDivide, then tries again from the next pixel.

That one-pixel step also handles the end of a row when fewer than four destination pixels remain. Some pixels that do have a layout will go through it, simply because a neighbour has none. This costs a little speed near the edges and nothing in correctness, since both routes add the same integers. A zero total never reaches the vector division, because a pixel with one is never laid out and ResampleDivide treats it separately.

Clamping has to match as well. The quotient passes through _mm_packs_epi32 and _mm_packus_epi16, so negative values from kernels with negative lobes become 0 and values above 255 become 255, as ClampByte gives. A batch stores exactly four bytes for four pixels, so unlike the 24-bit loop it does not write beyond the last pixel it computes.

For 1-bit sources, ResampleStreamed unpacks each row into a buffer of sw bytes before the horizontal step, and s then points at that buffer. The one-channel bound keeps all loads within sw bytes, so these rows can take the grey loop too. The build condition therefore reduces to simd alone, and the call site chooses the loop by C. On processors without AVX2, or with the switch off, dense.first is still empty and the plain row runs.

A test should compare the bytes with SetResampleSimd off and on for ResampleFilteredGray and ResampleFiltered1Bit, which the program's tests already toggle. The sizes worth covering are destination widths that are not multiples of four, sources narrower than one group, strong reductions that give odd and even group counts, and Lanczos or Mitchell on hard black and white edges so that both clamps are hit. A case with alpha through ResampleBitmap would cover the combination that probably matters most in practice.

@@ -5,7 +5,7 @@
  * ResampleTwoPass uses them in one of two ways: streamed, where each thread builds horizontal rows
  * on demand in a small ring and then sums them vertically, or through a whole destination-width
  * plane when progress is reported or the rings would grow too large. On x86 with AVX2 and the
- * switch on, the streamed path runs 24-bit horizontal rows and the vertical sums through vector
+ * switch on, the streamed path runs its horizontal rows and the vertical sums through vector
  * loops. ResampleBitmap is the entry: it greys transparent pixels in a copy, dispatches by filter
  * and format, then resamples the alpha channel with the same filter.
  */
@@ -186,7 +186,7 @@
 // between paths that are meant to give the same bytes.
 std::atomic<bool> ResampleSimdOn{true};
 
-// A 24-bit row's weights laid out for the vector loop: each destination
+// A row's weights laid out for the vector loops: each destination
 // pixel whose taps are ascending source pixels gets a dense run of 16-bit
 // weights from its first tap, padded with zeros to whole groups of four.
 struct TResampleDenseRow {
@@ -200,7 +200,8 @@
 // bits, so mirrored edge lists with repeated indexes keep the plain loop. Each weight goes to
 // offset index - j0 inside whole groups of four, so gaps stay zero. Example: taps 10 to 14 give
 // (14 - 10 + 4) / 4 = 2 groups and eight weights, the last three zero.
-void ResampleBuildDense(const TResampleContribs& c, int n, TResampleDenseRow& d) {
+// channels is 3 for 24-bit rows and 1 for rows of one byte a pixel.
+void ResampleBuildDense(const TResampleContribs& c, int n, int channels, TResampleDenseRow& d) {
   const std::size_t dn = c.sum.size();
   d.first.assign(dn, -1);
   d.groups.assign(dn, 0);
@@ -215,11 +216,12 @@
     for (int k = b + 1; k < e && ascending; ++k) ascending = c.index[static_cast<std::size_t>(k)] > c.index[static_cast<std::size_t>(k) - 1];
     for (int k = b; k < e && ascending; ++k) ascending = std::abs(c.weight[static_cast<std::size_t>(k)]) <= 32767;
     const int j0 = c.index[static_cast<std::size_t>(b)];
-    // The load check below needs 3 * (j0 + 4 * (groups - 1)) + 16 <= 3n; with j0 = 10 and 2 groups
-    // that is 58 <= 3n, so n must be at least 20.
     const int groups = (c.index[static_cast<std::size_t>(e) - 1] - j0 + 4) / 4;
-    // The last group's 16-byte load must stay inside the row.
-    if (!ascending || 3 * (j0 + 4 * (groups - 1)) + 16 > 3 * n) continue;
+    // The last group's load must stay inside the row: 16 bytes with three channels, just the four
+    // taps with one. With j0 = 10 and 2 groups that is 58 <= 3n, so n must be at least 20, or
+    // 18 <= n.
+    const int load = channels == 3 ? 16 : 4;
+    if (!ascending || channels * (j0 + 4 * (groups - 1)) + load > channels * n) continue;
     d.first[i] = j0;
     d.groups[i] = groups;
     d.offset[i] = static_cast<int>(d.weight.size());
@@ -303,6 +305,57 @@
   return i;
 }
 
+// The weighted sum of one dense pixel of a one-channel row, spread over four
+// 32-bit lanes that the caller adds up.
+__attribute__((target("avx2"))) inline __m128i ResampleGraySum(const Byte* p, const std::int16_t* w, int groups) {
+  __m128i acc = _mm_setzero_si128();
+  for (; groups >= 2; groups -= 2, p += 8, w += 8) {
+    const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+  }
+  // An odd last group reads its own four bytes and no more, as ResampleBuildDense's bound expects.
+  if (groups > 0) {
+    int four;
+    std::memcpy(&four, p, 4);
+    const __m128i v = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
+  }
+  return acc;
+}
+
+// A one-channel horizontal row: four dense pixels share one division; a
+// pixel that cannot join such a four is summed as ResampleHorizontalRow<1>
+// does.
+__attribute__((target("avx2"))) void ResampleHorizontalGrayAvx2(const Byte* s, Byte* out, const TResampleContribs& c,
+                                                               const TResampleDenseRow& d, int dw) {
+  const int* first = d.first.data();
+  int i = 0;
+  while (i < dw) {
+    // -1 is the only negative entry, so the OR is negative when any of the four has no layout.
+    if (i + 4 <= dw && (first[i] | first[i + 1] | first[i + 2] | first[i + 3]) >= 0) {
+      __m128i acc[4];
+      for (int t = 0; t < 4; ++t) {
+        const std::size_t x = static_cast<std::size_t>(i + t);
+        acc[t] = ResampleGraySum(s + d.first[x], d.weight.data() + d.offset[x], d.groups[x]);
+      }
+      // Two levels of pairwise adds leave the four pixels' sums in order.
+      const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
+      const __m128i totals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.sum.data() + i));
+      // Truncated and clamped as ResampleDivide does; a dense pixel's total is never zero.
+      const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_cvtepi32_pd(totals)));
+      const int gray = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128()));
+      std::memcpy(out + i, &gray, 4);
+      i += 4;
+      continue;
+    }
+    int acc = 0;
+    for (int k = c.start[static_cast<std::size_t>(i)], e = c.start[static_cast<std::size_t>(i) + 1]; k < e; ++k)
+      acc += c.weight[static_cast<std::size_t>(k)] * s[c.index[static_cast<std::size_t>(k)]];
+    out[i] = ResampleDivide(acc, c.sum[static_cast<std::size_t>(i)]);
+    ++i;
+  }
+}
+
 // A 24-bit horizontal row for the pixels ResampleBuildDense laid out: four
 // taps a load, two at a time into 32-bit blue, green, red sums. Writes four
 // bytes a pixel, so out has one spare byte past the row.
@@ -363,9 +416,9 @@
   simd = ResampleSimdOn.load(std::memory_order_relaxed) && CpuHasAvx2();
 #endif
   TResampleDenseRow dense;
-  // A dense layout only for 24-bit sources; when none is built, dense.first stays empty and every
-  // horizontal row takes the scalar loop.
-  if (simd && C == 3 && !bits) ResampleBuildDense(hc, sw, dense);
+  // Without vector code dense.first stays empty and every horizontal row takes the scalar loop. A
+  // 1-bit row is unpacked to one byte a pixel first, so it uses the one-channel layout.
+  if (simd) ResampleBuildDense(hc, sw, C, dense);
 
   ParallelRows(dh, [&](int first, int last) {
     // One slot more than any destination row's tap count, so at least one slot is always outside
@@ -414,6 +467,8 @@
 #if defined(__x86_64__) || defined(__i386__)
           if (C == 3 && !dense.first.empty())
             ResampleHorizontalAvx2(s, out, hc, dense, dw);
+          else if (C == 1 && !dense.first.empty())
+            ResampleHorizontalGrayAvx2(s, out, hc, dense, dw);
           else
 #endif
             ResampleHorizontalRow<C>(s, out, hc, dw);
